The launcher tests only ever configure English, so the check that the launcher requests its news in English cannot tell whether the language setting is read at all. A launcher that always asked for English news would pass every test. Let a test choose the configured language, and cover a launcher set to German: it must request the German news, still finish its update and still stop cleanly when asked. If the German request is missing, the failure should say which languages were requested. Tests that do not choose a language keep English, and their checks stay as they are.

The fixture's configure writes the settings file that the launcher starts with in every test except WithoutDisplayEndsWithExitCodeOne. It takes the base address and the public key as parameters, but the language is a literal "en" inside the JSON. A test therefore has no way to start the launcher in another language, short of writing the settings file itself.

That matters because of the news check at the end of FetchesSignedFilesAndStopsOnRequest. It expects at least one request for the news with lang=en, and "en" is also the only value configure can write. The check would hold equally well if the launcher ignored the setting and simply used English. It shows that news is requested, but not that the configured language has any influence on the request.

Two concrete launchers show the difference. Take one that reads the setting: today it is given "en", asks with action=news&lang=en, and the count is at least 1. Now take one with "en" hard-wired: it sends the same query and passes as well. Once the setting is "de", the first launcher sends action=news&lang=de and passes, while the second still sends lang=en. The count for the German request is then 0, the check fails, and the message ends in "news asked for in: en".

I give configure a third parameter, language, with "en" as its default. The existing calls pass two arguments, so they keep compiling and write the same JSON as before. The alternative is to have the new test write its own settings file, but that would copy the four keys and let the copies drift apart. A plain default argument is enough for one string.

German is the right second language. The fake back end's installNews serves news in six languages, and German is almost certainly one of them, since the launcher's own log lines are German. The check does not even depend on the reply, because FakeWeb records each request whether or not a route answers it. One language besides English is enough: the English check and the German check together rule out any launcher that always asks for one fixed language. Running all six would add a full launcher start for each language and prove little more.

The new test needs the same served site as two existing tests: the sample data tree, its manifest and one signed client program. Those lines already stand twice, in the fetch test and inside the loop of StopsAtOnceWhateverTheNewsDoes, and a third copy would be hard to justify. I move them into a free function, serveSite, which returns the client's bytes because the fetch test later needs them in its variable client. It leaves the news routes out on purpose, since the stop test registers its own news reply. In the fetch test installNews now runs before the data tree is written, which is harmless because it only registers replies.

The news path is about to appear in three places that differ only in the language code, so a small newsPath function builds it. FakeWeb::on and FakeWeb::count accept the same form, a path with a query after "?". For a path with a query, count compares the raw query too, so lang=en and lang=de are counted separately. With "en", newsPath gives exactly the string that stands in the existing tests today, so their checks keep their meaning.

The new test follows the pattern of the fetch test: it skips without a display, starts the fake, waits for "Alles aktuell", asks the launcher to stop and expects exit code 0. It then reads the log and requires the line "[launcher] Alles aktuell", so that an update that never finished does not pass unnoticed. The fetch test already counts news requests after stopping at the same line, so the German run should have sent its request by then as well. I use a separate test rather than a second run in the same folder, because each test gets a fresh private folder and nothing the launcher may save can carry a language over.

I considered also requiring that no English request is made in the German run. I leave that out, because the present checks say nothing about whether the launcher may ask for a second language as a fallback, and a test should not invent that rule. Instead, the test collects the lang parameter of each recorded news request and puts the list into the failure message. That separates a launcher that asked in the wrong language from one that asked for no news at all, where the list is empty.

No production code is involved, and the new test should pass with the launcher as it is, provided it reads the setting, which the key's presence in the settings file strongly suggests. The cost is one more launcher start on machines with a display. What the test pins down is narrow: the language in the settings decides the language of the news request. Whether the window then shows the German text is a separate question that this test does not answer.

@@ -21,6 +21,21 @@
 constexpr int kStopSeconds = 15;
 
 using testsupport::haveDisplay;
+
+// The launcher's news request in one language, as FakeWeb::on and FakeWeb::count take it.
+std::string newsPath(const std::string& language) {
+    return "api/client/launcher.php?action=news&lang=" + language;
+}
+
+// Fills site with the sample data tree and serves it with one signed program, the client; returns
+// the client's bytes. The news is left to the test.
+std::string serveSite(fakes::FakeWeb& web, const testsupport::TempFolder& site, const fakes::KeyPair& keys) {
+    fakes::writeLauncherDataTree(site.path().string());
+    fakes::installDataManifest(web, site.path().string());
+    const std::string client = "#!/bin/sh\necho client\n";
+    fakes::installProgramFiles(web, {{"VrlOstrelClient", client, fakes::signEd25519(keys.privatePem, client)}});
+    return client;
+}
 
 class LauncherProgram : public ::testing::Test {
 protected:
@@ -30,8 +45,8 @@
     }
     fs::path app() const { return dir / "app"; }
 
-    void configure(const std::string& base, const std::string& key) {
-        nlohmann::json cfg = {{"api_base", base + "api/"}, {"web_base", base}, {"language", "en"},
+    void configure(const std::string& base, const std::string& key, const std::string& language = "en") {
+        nlohmann::json cfg = {{"api_base", base + "api/"}, {"web_base", base}, {"language", language},
                               {"launcher_public_key", key}};
         writeText(app() / "config" / "client_settings.json", cfg.dump(2));
     }
@@ -71,11 +86,8 @@
     fakes::FakeWeb web;
     ASSERT_TRUE(web.start());
     testsupport::TempFolder site;
-    fakes::writeLauncherDataTree(site.path().string());
     fakes::installNews(web);
-    fakes::installDataManifest(web, site.path().string());
-    const std::string client = "#!/bin/sh\necho client\n";
-    fakes::installProgramFiles(web, {{"VrlOstrelClient", client, fakes::signEd25519(keys.privatePem, client)}});
+    const std::string client = serveSite(web, site, keys);
     configure(web.baseUrl(), keys.publicPem);
 
     EXPECT_EQ(run(true, "Alles aktuell"), 0);
@@ -87,7 +99,28 @@
     EXPECT_EQ(readText(app() / "data/public/assets/images/newlogo.png"),
               readText(site / "assets/images/newlogo.png"));
     EXPECT_TRUE(fs::exists(app() / "data" / "patch_index.json"));
-    EXPECT_GE(web.count("api/client/launcher.php?action=news&lang=en"), 1u);
+    EXPECT_GE(web.count(newsPath("en")), 1u);
+}
+
+// The news is asked for in the language of the settings. The other tests leave that at English,
+// which a launcher that never read the setting could ask for just as well.
+TEST_F(LauncherProgram, AsksForTheNewsInTheConfiguredLanguage) {
+    if (!haveDisplay()) GTEST_SKIP() << "no display";
+    const fakes::KeyPair keys = fakes::makeEd25519KeyPair();
+    fakes::FakeWeb web;
+    ASSERT_TRUE(web.start());
+    testsupport::TempFolder site;
+    fakes::installNews(web);
+    serveSite(web, site, keys);
+    configure(web.baseUrl(), keys.publicPem, "de");
+
+    EXPECT_EQ(run(true, "Alles aktuell"), 0);
+    const std::string log = readText(app() / "logs" / "launcher.log");
+    EXPECT_NE(log.find("[launcher] Alles aktuell"), std::string::npos) << log;
+    std::string asked;
+    for (const fakes::RecordedRequest& request : web.requests())
+        if (request.param("action") == "news") asked += " " + request.param("lang");
+    EXPECT_GE(web.count(newsPath("de")), 1u) << "news asked for in:" << asked;
 }
 
 TEST_F(LauncherProgram, RestartsIntoTheNewLauncherAfterCheckingItAgain) {
@@ -176,11 +209,8 @@
         fakes::FakeWeb web;
         ASSERT_TRUE(web.start());
         testsupport::TempFolder site;
-        fakes::writeLauncherDataTree(site.path().string());
-        fakes::installDataManifest(web, site.path().string());
-        const std::string client = "#!/bin/sh\necho client\n";
-        fakes::installProgramFiles(web, {{"VrlOstrelClient", client, fakes::signEd25519(keys.privatePem, client)}});
-        web.on("GET", "api/client/launcher.php?action=news&lang=en", c.news);
+        serveSite(web, site, keys);
+        web.on("GET", newsPath("en"), c.news);
         configure(web.baseUrl(), keys.publicPem);
         fs::remove_all(app() / "logs");
 
